When a test in tests/app/tst_app.cpp that starts the built program fails, the report shows little more than a failed expression or two numbers. It does not show which arguments were used, whether the child process started, crashed or hung, or what it wrote. The tests that go through several command lines or file pairs in a loop also leave out most of the parser's answer. By then the temporary folder is gone, so the failure is hard to explain. Failures in these tests should print that context. Passing runs should stay quiet, and no existing check may be weakened.

Three tests here start the built program as a child process, and two tests of interest, one of them among those three, have loops that call parseCommandLine on one case after another. In both situations a failed check reports the expression and perhaps two values, and, apart from the case name that one loop passes to `QVERIFY2`, nothing about the circumstances. I want the report to carry enough that a failure on a build machine can be understood without running the test again.

The child process checks show the problem most clearly. `QVERIFY(run.waitForFinished(10000))` fails in the same way when the program cannot be started at all and when it is still running after ten seconds. The report then says only that `run.waitForFinished(10000)` returned false. QProcess knows the difference through its state, its error and its exit status, but nothing asks it.

The exit code checks have the same gap. Suppose that, in the loop over `--version`, `--help` and a bad port, the case `host 12x --connect` exits with 0 instead of 2. Today the report gives 0 as the actual and 2 as the expected value, and the reader has to infer the case from the 2. If `--help` exits with 1, the report gives 1 and 0, and 0 is what `--version` expects too, so the failing command line stays unknown.

With the new lines the second example prints the same comparison, followed by the program path, `arguments: --help`, `state: exited with code 1` and whatever the child wrote to its two output channels. If the child refused to run for a reason of its own, its message on standard error is probably the whole explanation, and it is now in the log.

The loop over the TLS rows has a similar weakness. Its rows have no names, and it compares first `c.text` and then the action as an int. When the action differs, the report shows two numbers such as 3 and 0, which the reader has to look up in the enum. When the text differs, any row whose `row.error` is empty has the same expected value as the others of that kind. Printing the arguments, the action by name and the parser's text settles which row it was and what it got.

The test of one file named twice already passes `c.what` to `QVERIFY2`, so the case is known there. What is missing is the parser's answer and, more importantly, what the two names reach on that file system. The temporary folder is removed when the test ends, so links and resolved paths cannot be inspected later. I therefore print the canonical path of each name at the moment of failure. `canonicalFilePath` returns an empty string for a file that does not exist, and the message says so in words.

For the mechanism I considered turning each check into a `QVERIFY2` with a long message. That would replace `QCOMPARE` in several places, and its actual and expected values would be lost unless I formatted them again by hand. It would also repeat the same description at every check in a test. I prefer a small guard object, `OnFailure`, whose destructor asks `QTest::currentTestFailed()` and prints a warning only when that is true. The existing comparisons keep their form and their own output.

The guard works because the QTest macros return from the test function on failure, which destroys the locals in reverse order. I declare each guard after the QProcess that it describes, so the process object is still alive when the description is built. If the child is still running, the guard reports that before the QProcess destructor ends it. In a loop the guard belongs to one iteration, so a passing iteration prints nothing and the failing one describes itself.

Reading the child's output needs care, because `readAllStandardOutput` and `readAllStandardError` consume what they return. The help and version test reads both inside its comparisons, and the TLS test reads standard error after the exit code check. A guard that read them later would find them empty. In these two tests I therefore store the result of the wait, read both channels into `out` and `err`, and only then make the checks against those variables. The checks ask the same questions of the same bytes.

Storing the result of `waitForFinished` in `ended` has this purpose only. If the wait stayed inside the first check, a timeout would leave the function before anything was read, and that is exactly the case where the output is most useful. The time limit stays at 10000 milliseconds and a timeout still fails the test.

The file-size test is different because most of its failures are waits that run out while the program is alive. There the guard reads whatever output has arrived at that moment, since the test does not use it otherwise. It also adds the current size of the capture beside the limit, and the state of the connection with the number of bytes the server has not sent. `LoopbackServer::client()` uses `at()`, which throws when nobody has connected, so I check `clientCount()` first and say that the program never connected.

As an example, assume the program stops reading and the capture ends at 400000 bytes. Today the first `spinUntil` on the file size simply returns false. With the new lines the report adds that the child is still running, `capture file size: 400000 (limit 1000000)`, and how many bytes remain unsent on a connection that is still up. If the child had been ended by the file-size signal instead, the state would say that it crashed or was killed, together with the exit code.

Some smaller points follow from this. A child could write a great deal, so the description keeps only the last 2000 bytes of each channel and says so when it shortens one. Arguments are joined with `|`, because a blank can be part of a file name. Output is decoded with `fromLocal8Bit`, as the TLS test already does for standard error. The description is passed to `qWarning` through a `"%s"` format, so a percent sign in a path cannot be taken for a conversion.

I do not add a test for the guard itself, since exercising it would need a test that fails on purpose. What has to hold is that every existing check still runs with the same expectations and that a passing run prints nothing new. Both follow from the code: the comparisons keep their expected values, and the text is built only after `currentTestFailed()` answers true. The comment at the top of the file gains a sentence about this output, so that the next person to add a child process or a loop of cases knows the pattern exists.

@@ -6,6 +6,8 @@
  * and Qt's translations, and the constructor of the main window is run with a folder where its
  * settings file should be. Tests that change process-wide state (the current folder, the settings
  * program path, the exception handler, the translations) set it back before they end.
+ * Where the built program is run, or a test goes through several cases in a loop, a failed check
+ * also prints what the child process or the parser answered.
  */
 #include "app/application.h"
 #include "app/commandline.h"
@@ -33,6 +35,80 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Says more about a failed check: when the test has failed by the time this object goes, it prints
+// what tell returns. Declare it after the objects that tell looks at, so that they still exist.
+class OnFailure {
+public:
+    explicit OnFailure(std::function<QString()> tell) : m_tell(std::move(tell)) {}
+    ~OnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(m_tell()));
+    }
+    OnFailure(const OnFailure &) = delete;
+    OnFailure &operator=(const OnFailure &) = delete;
+
+private:
+    std::function<QString()> m_tell;
+};
+
+// What a child process wrote, as text; of a long output only the end is shown.
+QString shownOutput(const QByteArray &bytes)
+{
+    constexpr int kShown = 2000;
+    if (bytes.isEmpty())
+        return QStringLiteral("(nothing)");
+    const QString text = QString::fromLocal8Bit(bytes.right(kShown));
+    if (bytes.size() <= kShown)
+        return text;
+    return QStringLiteral("(the last %1 of %2 bytes) %3")
+        .arg(QString::number(kShown), QString::number(bytes.size()), text);
+}
+
+// How a started child process stands, with the output that was read from it.
+QString describeRun(const QProcess &run, const QByteArray &out, const QByteArray &err)
+{
+    QString state;
+    if (run.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (run.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: %1").arg(run.errorString());
+    else if (run.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed or was killed, exit code %1").arg(run.exitCode());
+    else
+        state = QStringLiteral("exited with code %1").arg(run.exitCode());
+    return QStringLiteral("program: %1\narguments: %2\nstate: %3\nstandard output: %4\nstandard error: %5")
+        .arg(run.program(), run.arguments().join(u'|'), state, shownOutput(out), shownOutput(err));
+}
+
+QString actionName(CommandLine::Action action)
+{
+    switch (action) {
+    case CommandLine::Run:
+        return QStringLiteral("Run");
+    case CommandLine::Help:
+        return QStringLiteral("Help");
+    case CommandLine::Version:
+        return QStringLiteral("Version");
+    case CommandLine::Error:
+        return QStringLiteral("Error");
+    }
+    return QString::number(int(action));
+}
+
+// What the parser was given and what it answered.
+QString describeParse(const QStringList &args, const CommandLine &c)
+{
+    return QStringLiteral("arguments: %1\naction: %2\ntext: %3").arg(args.join(u'|'), actionName(c.action), c.text);
+}
+
+} // namespace
 
 // QTest runs each private slot as one test; a slot named X_data supplies the rows that the slot X
 // fetches by column name.
@@ -252,6 +328,8 @@
         // The text is compared exactly: empty for a run, the full message for a refusal.
         for (const Row &row : rows) {
             const CommandLine c = parseCommandLine(QStringList{p} + row.args);
+            // The rows have no names, so a failure tells which arguments it was about.
+            const OnFailure tell([&] { return describeParse(row.args, c); });
             QCOMPARE(c.text, row.error);
             QCOMPARE(int(c.action), int(row.error.isEmpty() ? CommandLine::Run : CommandLine::Error));
         }
@@ -269,9 +347,15 @@
         QProcess run;
         // MIRAVEN_PROGRAM is the path of the built program, started here as a separate process.
         run.start(QStringLiteral(MIRAVEN_PROGRAM), {"--tls-ca", garbage});
-        QVERIFY(run.waitForFinished(10000));
+        QByteArray out, err;
+        const OnFailure tell([&] { return describeRun(run, out, err); });
+        // The output is read before the first check, so that a timeout can show it too.
+        const bool ended = run.waitForFinished(10000);
+        out = run.readAllStandardOutput();
+        err = run.readAllStandardError();
+        QVERIFY(ended);
         QCOMPARE(run.exitCode(), 2);
-        const QString said2 = QString::fromLocal8Bit(run.readAllStandardError());
+        const QString said2 = QString::fromLocal8Bit(err);
         // Exactly one newline on standard error: the refusal is a single line.
         QCOMPARE(said2.count(u'\n'), 1);
         QCOMPARE(said2.trimmed(), "miraven: " + said(garbage) + ": bad base64 decode");
@@ -317,6 +401,16 @@
             const CommandLine r = parseCommandLine(
                 {QStringLiteral("miraven"), QStringLiteral("--capture"), d + u'/' + c.capture, QStringLiteral("--log"),
                  d + u'/' + c.log});
+            // The folder is gone after the test, so a failure tells what each name reaches now.
+            const OnFailure tell([&] {
+                const auto reached = [&](const QString &name) {
+                    const QString path = QFileInfo(d + u'/' + name).canonicalFilePath();
+                    return path.isEmpty() ? QStringLiteral("(no such file)") : path;
+                };
+                return QStringLiteral("case: %1\n%2\ncapture reaches: %3\nlog reaches: %4")
+                    .arg(QString::fromUtf8(c.what), describeParse({c.capture, c.log}, r), reached(c.capture),
+                         reached(c.log));
+            });
             // A refusal must happen exactly when the two names reach the same file.
             QVERIFY2((r.action == CommandLine::Error) == c.same, c.what);
             if (c.same)
@@ -350,6 +444,22 @@
         run.setProcessEnvironment(env);
         run.start(program, {QStringLiteral("--capture"), capture, QStringLiteral("127.0.0.1"),
                             QString::number(server.port()), QStringLiteral("--connect")});
+        // Most failures below are waits that ran out: they tell how far the program, the capture
+        // and the connection had come.
+        const OnFailure tell([&] {
+            const QFileInfo record(capture);
+            const QString size = record.exists() ? QString::number(record.size()) : QStringLiteral("no file");
+            QString peer = QStringLiteral("the program never connected");
+            if (server.clientCount() > 0) {
+                const QTcpSocket *s = server.client();
+                const bool up = s->state() == QAbstractSocket::ConnectedState;
+                peer = QStringLiteral("%1, %2 bytes not sent yet")
+                           .arg(up ? QStringLiteral("up") : QStringLiteral("ended"), QString::number(s->bytesToWrite()));
+            }
+            return QStringLiteral("%1\ncapture file size: %2 (limit %3)\nconnection: %4")
+                .arg(describeRun(run, run.readAllStandardOutput(), run.readAllStandardError()), size,
+                     QString::number(kLimit), peer);
+        });
         QVERIFY(run.waitForStarted(10000));
         QVERIFY(server.waitForClient());
         const QByteArray chunk(1 << 20, 'z');
@@ -391,12 +501,18 @@
             env.remove(QStringLiteral("QT_QPA_PLATFORM")); // no display to be had
             run.setProcessEnvironment(env);
             run.start(program, args);
-            QVERIFY(run.waitForFinished(10000));
+            QByteArray out, err;
+            const OnFailure tell([&] { return describeRun(run, out, err); });
+            // Reading empties the channels, so the output is kept for the checks and the report.
+            const bool ended = run.waitForFinished(10000);
+            out = run.readAllStandardOutput();
+            err = run.readAllStandardError();
+            QVERIFY(ended);
             QCOMPARE(run.exitCode(), code);
             // Standard output is empty exactly when the exit code is non-zero, and standard error
             // then holds one line.
-            QCOMPARE(run.readAllStandardOutput().isEmpty(), code != 0);
-            QCOMPARE(run.readAllStandardError().count('\n'), code != 0 ? 1 : 0);
+            QCOMPARE(out.isEmpty(), code != 0);
+            QCOMPARE(err.count('\n'), code != 0 ? 1 : 0);
         }
         // The copied program ".../miraven" has no extension, so its settings file would be
         // ".../miraven.Ini"; it must not exist.
